withCarriageReturnsHalved and collapsedSpaces do more work than the text asks for. The first rewrites a string byte by byte even when it holds no carriage return. The second learns that two spaces stand together but not where, so it walks the whole text again word by word, and it does the same for one stray space at the end. Field values can be long and are mostly clean already. Please make both leave the clean front of a text where it is and move the rest in whole stretches. The strings they return must stay exactly the same.

Both functions clean up value text in place, and both treat a text that needs one small repair as if all of it did. withCarriageReturnsHalved starts at index 0 and runs text[kept++] = text[at++] for each byte that is not a carriage return. Until the first carriage return turns up, kept equals at, so every one of those assignments stores a byte onto itself. A string with no carriage return goes through this from end to end and comes out unchanged.

collapsedSpaces already has a shortcut: it returns at once if the text neither begins nor ends with a space and holdsTwoSpaces says no. The weakness is the case just beyond that. holdsTwoSpaces reaches the pair and then answers only true, so its position is lost. The loop starts again with from and kept at 0 and calls find_first_not_of and find for each word, including all the words before the pair. A single trailing space also sends the text into that loop, although trimming the end would be enough.

This matters because of where the functions sit. The parser halves carriage returns in string pieces, in macro text and in pasted values, and it collapses spaces in a field's text before storing the field. Most of that text probably has no carriage return and few doubled spaces, so the clean front is usually most of the string. I have no measurements, so I rest the case on the work the loops plainly do and claim no figure for the gain.

The centre of the change is to let the space search report a position. I turn holdsTwoSpaces into firstTwoSpaces, which takes the index to start from and gives the index of the first space of the first pair, or text.size() if there is no pair. The test on eight bytes stays as it is. When a block contains a pair, the loop breaks with at still on the start of that block, and the byte loop that handles the tail then finds the exact place within a few steps. I could compute the index from the bits of spaced instead, but that depends on the byte order of the machine, while the test itself does not. Letting the existing byte loop finish the job avoids that question.

With that, collapsedSpaces can trim the end first. find_last_not_of gives npos for a text of spaces only, and npos + 1 wraps to 0, so such a text becomes empty, as it does now. Then from is 0 if the text begins with a space, and otherwise it is the first pair. Because kept starts equal to from, everything before that point stays in place. If there is no pair, from equals the size, the loop body never runs, and the text is returned after the trim alone.

The loop then moves stretches instead of words. Each round begins at a run of spaces, writes one space unless nothing has been kept yet, skips the run, and moves everything up to the next pair in one go. Single spaces inside a stretch travel with it and need no handling of their own. The present break for a missing wordStart can go, because the trimmed text ends in a byte that is not a space, so find_first_not_of always succeeds from inside a run.

Source and destination can overlap, so I use std::memmove, which allows that. In collapsedSpaces the destination is always below the source: a run at the front writes no space, and a later run has at least two spaces and writes one. In withCarriageReturnsHalved the two can coincide if passes is 0, because run >> 0 keeps the whole run. std::memmove accepts that as well, so no guard is needed. <cstring> is already included for std::memcpy.

Take "The quick brown  fox", which is 20 bytes long with the pair at index 15. Today the search finds the pair, and the loop then visits "The", "quick" and "brown" again before it copies "fox" from 17 to 16. With the new lines from and kept both start at 15, one space is written there, and the three bytes of "fox" move from 17 to 16. Both ways give the 19 bytes "The quick brown fox".

For carriage returns, take "ab\r\r\rc" with passes equal to 1. The present loop stores 'a' and 'b' onto themselves, shortens the run of three to one, and copies 'c'. The new loop starts at index 2, writes the same single carriage return, and moves the stretch "c" down behind it, so the result is "ab\rc" either way. With passes equal to 2 the run vanishes and both give "abc".

Since no result changes, tests should pin down the strings, above all at the edges the new search introduces. For collapsedSpaces I would check an empty text, a text of spaces only, leading spaces, one trailing space, and several separate pairs in one text. A pair at indexes 7 and 8 of a longer text is also worth a case, because it lies where two blocks overlap. For withCarriageReturnsHalved the useful cases are no carriage return at all, a run at the very start, a run at the very end, and two runs with text between them.

@@ -13,17 +13,20 @@
 
 std::string withCarriageReturnsHalved(std::string text, int passes)
 {
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        if (text[at] != '\r') {
-            text[kept++] = text[at++];
-            continue;
-        }
+    // What stands before the first carriage return stays where it is; each
+    // round then takes a run of them and the stretch up to the next.
+    std::size_t at = std::min(text.find('\r'), text.size());
+    std::size_t kept = at;
+    while (at < text.size()) {
         const std::size_t run = std::min(text.find_first_not_of('\r', at), text.size()) - at;
         const std::size_t left = run >> passes;
         std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(kept), left, '\r');
         kept += left;
         at += run;
+        const std::size_t next = std::min(text.find('\r', at), text.size());
+        std::memmove(text.data() + kept, text.data() + at, next - at);
+        kept += next - at;
+        at = next;
     }
     text.resize(kept);
     return text;
@@ -31,13 +34,13 @@
 
 namespace {
 
-// Whether two spaces stand side by side, tested eight bytes at a time: the
-// blocks overlap by one byte, so that no pair falls between two.
-bool holdsTwoSpaces(std::string_view text)
+// Where the first two spaces side by side begin, looking from `at` on, or the
+// text's size if there are none. Tested eight bytes at a time: the blocks
+// overlap by one byte, so that no pair falls between two.
+std::size_t firstTwoSpaces(std::string_view text, std::size_t at)
 {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
-    std::size_t at = 0;
     for (; at + 8 <= text.size(); at += 7) {
         std::uint64_t block = 0;
         std::memcpy(&block, text.substr(at, 8).data(), 8);
@@ -45,45 +48,38 @@
         const std::uint64_t zeroWhereSpace = block ^ (ones * ' ');
         const std::uint64_t spaced = ~(((zeroWhereSpace & low7) + low7) | zeroWhereSpace) & ~low7;
         if ((spaced & (spaced >> 8)) != 0) {
-            return true;
+            break;
         }
     }
+    // The block that holds the pair, or the tail that is too short for one.
     for (; at + 1 < text.size(); ++at) {
         if (text[at] == ' ' && text[at + 1] == ' ') {
-            return true;
+            return at;
         }
     }
-    return false;
+    return text.size();
 }
 
 } // namespace
 
 std::string collapsedSpaces(std::string text)
 {
-    if (text.empty() || (text.front() != ' ' && text.back() != ' ' && !holdsTwoSpaces(text))) {
-        return text;
-    }
-    // In place, a word at a time: what is kept never runs ahead of what is
-    // read.
+    // The end first: with nothing but spaces, npos + 1 is 0.
+    text.resize(text.find_last_not_of(' ') + 1);
+    // In place, from the first space that has to go, and a stretch without two
+    // spaces together at a time: what is kept never runs ahead of what is read.
     const std::string_view read = text;
-    std::size_t from = 0;
-    std::size_t kept = 0;
+    std::size_t from = !read.empty() && read.front() == ' ' ? 0 : firstTwoSpaces(read, 0);
+    std::size_t kept = from;
     while (from < read.size()) {
-        const std::size_t wordStart = std::min(read.find_first_not_of(' ', from), read.size());
-        if (wordStart == read.size()) {
-            break;
-        }
-        if (wordStart > from && kept > 0) {
+        const std::size_t start = read.find_first_not_of(' ', from);
+        if (kept > 0) {
             text[kept++] = ' ';
         }
-        const std::size_t wordEnd = std::min(read.find(' ', wordStart), read.size());
-        if (kept != wordStart) {
-            const auto word = text.begin() + static_cast<std::ptrdiff_t>(wordStart);
-            std::copy(word, word + static_cast<std::ptrdiff_t>(wordEnd - wordStart),
-                text.begin() + static_cast<std::ptrdiff_t>(kept));
-        }
-        kept += wordEnd - wordStart;
-        from = wordEnd;
+        const std::size_t end = firstTwoSpaces(read, start);
+        std::memmove(text.data() + kept, text.data() + start, end - start);
+        kept += end - start;
+        from = end;
     }
     text.resize(kept);
     return text;
